The moneylender window treats only status 0 as unserved. Any other status outside 1..5 gets live operation buttons and no refusal, and LoanLimit then keeps its value from an earlier visit, as it also does for status 0. A click between timer ticks can also open the amount dialog for an operation the game state no longer permits. Every status without a loan limit should be refused with the existing message, dead operation buttons and a LoanLimit of 0. A click on an operation that is no longer permitted should refresh the window instead, with the refusal message if the status is unserved.

The window answers the question of who is served in two different ways. ApplyButtonRule computes served as Game.StatusId != 0, and FormActivate shows its refusal only when the status equals 0. The assignment to LoanLimit, however, is guarded by Game.StatusId >= 1 && Game.StatusId <= 5. A status such as 6 or -1 falls between these tests: it is not refused, its buttons come alive, and no limit is set for it.

What makes this harmful is that LoanLimit is a member that outlives a visit. Suppose the player visits with status 5 and later returns with status 6. Under the present lines served is true, so with Debt at 0 the borrow button is enabled, no message appears, and LoanLimit still holds the limit of status 5. The amount dialog reads that field back when it checks a loan, so it would measure the loan against a limit that belongs to another status. If there was no earlier visit, the field is still 0 and the player gets a live button for a loan of nothing.

Status 0 has a milder form of the same fault. FormActivate returns straight after the message, so the limit of the previous visit stays in LoanLimit. The dead borrow button hides this, but the field is public and wrong for the status held. I want it to be 0 whenever the moneylender refuses someone.

The program already has one definition of an unserved status, because LoanLimitFor is documented to return 0 for a status the moneylender does not serve. I therefore derive IsServed from that function instead of writing the range 1..5 a second time. If a sixth status is ever given a limit there, the buttons and the greeting follow without another change. Clamping a stray status to the nearest served one is the alternative, but it would grant a loan on the strength of a bad number, so I reject it.

The second weakness is timing. The buttons show the state as it was at the last recomputation, and the file comment says outright that the half-second timer is what picks up changes made elsewhere. AskAmount trusts the button and opens Form8 without looking at Game again. If something changes the status or the balances between two ticks, a click in that gap still opens the dialog for an operation that the rule would now forbid.

To close that gap I put the whole rule into IsPermitted, which takes an Operation and reads Game directly. ApplyButtonRule uses it for the four operation buttons, and AskAmount asks it again before touching Form8. Checking Button1->isEnabled() in AskAmount would be shorter, but it would only repeat the possibly stale answer. Stopping game time while the window is open would also avoid the gap, but that is a change to the game rather than to its error handling.

A concrete case is a deposit of 40 that drops to 0 just after a tick. Under the present lines Button5 is still enabled, and a click opens the dialog for a withdrawal although Game.Deposit is no longer at least 1. Under the new lines IsPermitted(Operation::Withdraw) is false, so AskAmount calls Timer1Timer, the button goes dead, the figures catch up, and no dialog opens. If the status itself has become unserved, the same path also shows the refusal message, so the player learns why.

I add no new message text. The existing refusal moves into TurnAway with exactly the same string and is translated through TForm6::tr, so the translation context stays the same and the English game should keep whatever translation it has for it. For a balance that has changed, the refreshed figures and the dead button explain enough. A new Russian sentence would need an English counterpart in a translation file, which does not belong in this change.

For statuses 1..5 the button conditions remain the same: borrowing needs a Debt below 1, repaying a Debt of at least 1, a deposit is always possible, and a withdrawal needs a Deposit of at least 1. The limit is still taken on activation, and I keep the comment that says so, because a loan is meant to be measured against the status held at that moment. I assign it before the message box, since timers keep ticking while the box is open and the field should already be right by then. Button4 is left alone, so a refused player can still leave.

A test should open the window with status 5, then with 6, -1 and 0, and expect the refusal message, four dead operation buttons and a LoanLimit of 0 on each of those later visits. A second test should change Game after a tick and call a click handler before the next one, then check that Form8 does not open and that the button is disabled. It is also worth pinning that a permitted click still opens the dialog with the proposed sum in Edit1.

@@ -2,7 +2,8 @@
  * Shows purse, debt and deposit and opens the amount dialog for each of the four operations. The
  * half-second timer recomputes button states and figures from the shared game state, so changes
  * made elsewhere appear without a call from there. Form8 must exist before an operation button is
- * pressed, and it reads LoanLimit back from here when checking a loan.
+ * pressed, and it reads LoanLimit back from here when checking a loan. A press is checked against
+ * the game state again, since the button may show the state of the last tick.
  */
 #include "moneylender/moneylender.h"
 
@@ -15,6 +16,35 @@
 #include "moneylender/amount_dialog.h"
 
 TForm6 *Form6 = nullptr;
+
+namespace {
+// A status without a loan limit is not served, whatever its number.
+bool IsServed(qint32 statusId) {
+    return LoanLimitFor(statusId) > 0;
+}
+
+// Whether the game state permits the operation now: the one rule for the buttons and the clicks.
+bool IsPermitted(Operation operation) {
+    if (!IsServed(Game.StatusId))
+        return false;
+    switch (operation) {
+    case Operation::Borrow:
+        // A debt of 1 is enough to swap borrowing for repaying.
+        return Game.Debt < 1;
+    case Operation::Repay:
+        return Game.Debt >= 1;
+    case Operation::Deposit:
+        return true;
+    case Operation::Withdraw:
+        return Game.Deposit >= 1;
+    }
+    return false;
+}
+
+void TurnAway() {
+    ShowMessage(TForm6::tr("Голодранец, тебе здесь нечего делать! Проваливай!"));
+}
+} // namespace
 
 qint32 LoanLimitFor(qint32 statusId) {
     switch (statusId) {
@@ -53,26 +83,21 @@
 }
 
 void TForm6::ApplyButtonRule() {
-    // A debt of 1 is enough to swap borrowing for repaying. With status 0 all four operation
-    // buttons go dead, and Button4, the way out, is not touched.
-    const bool inDebt = Game.Debt >= 1;
-    const bool served = Game.StatusId != 0;
-    Button1->setEnabled(served && !inDebt);
-    Button2->setEnabled(served && inDebt);
-    Button3->setEnabled(served);
-    Button5->setEnabled(served && Game.Deposit >= 1);
+    // With a status that is not served all four operation buttons go dead, and Button4, the way
+    // out, is not touched.
+    Button1->setEnabled(IsPermitted(Operation::Borrow));
+    Button2->setEnabled(IsPermitted(Operation::Repay));
+    Button3->setEnabled(IsPermitted(Operation::Deposit));
+    Button5->setEnabled(IsPermitted(Operation::Withdraw));
 }
 
 void TForm6::FormActivate() {
     ApplyButtonRule();
-    if (Game.StatusId == 0) {
-        ShowMessage(tr("Голодранец, тебе здесь нечего делать! Проваливай!"));
-        return;
-    }
     // The limit is taken on activation, not on the timer's tick, so a loan is measured against the
-    // status held at that moment.
-    if (Game.StatusId >= 1 && Game.StatusId <= 5)
-        LoanLimit = LoanLimitFor(Game.StatusId);
+    // status held at that moment. A status that is not served gets 0, not an earlier visit's limit.
+    LoanLimit = LoanLimitFor(Game.StatusId);
+    if (!IsServed(Game.StatusId))
+        TurnAway();
 }
 
 void TForm6::Timer1Timer() {
@@ -84,6 +109,14 @@
 }
 
 void TForm6::AskAmount(Operation operation, qint32 proposed) {
+    // The state may have changed since the last tick: the window then catches up and no dialog
+    // opens.
+    if (!IsPermitted(operation)) {
+        Timer1Timer();
+        if (!IsServed(Game.StatusId))
+            TurnAway();
+        return;
+    }
     Form8->SetOperation(operation);
     Form8->Edit1->setText(QString::number(proposed));
     Form8->ShowModal();
